TomTom output flags every intermediate point with the second digit of TTFlags, so shaping points look like announced stops. Let an optional fourth TTFlags digit set the flag of shaping points. Without that digit, files stay as they are now.

tomTomLine ends each ITN line with flagDigit(s, 1), the second character of TTFlags, whatever kind of point is being written. PointRecord carries a Role, and RouteRole separates an announced via point from a shaping point that only keeps the route on its road. The present line ignores Role, so that distinction is lost in the output and no value of TTFlags can bring it back.

I extend TTFlags instead of adding a new option. Its default is "413", for start, intermediate points and destination, so position 3 is free, and existing settings keep their meaning. A separate option would need a declaration elsewhere and would spread the flag digits over two settings. I also don't want to hard-code a digit for shaping points, because the digits are the user's choice already. The selection goes into a small helper beside flagDigit, and tomTomLine calls it with the current point.

The fourth digit has to be optional. flagDigit returns an empty string past the end of TTFlags, and a hand-edited setting may have a stray blank at that position. In both cases a shaping point falls back to the second digit, so it gets the flag it has today. Points whose Role is Via or Unknown use the second digit as before. The first and last lines of a route should be unaffected, since SetTTFlag overwrites their flag field afterwards.

With TTFlags "4132", a shaping point ends in "|1|" under the present code and in "|2|" under the new code, while a via point ends in "|1|" under both. With "413" a shaping point still ends in "|1|". A test should pin down these three cases, a point with Role Unknown under "4132", and the value "413 " with a trailing blank, which must give "1" for a shaping point. Whether Role is always filled in by the time a line is built still has to be checked; if it stays Unknown, the output is simply the same as now.

@@ -34,6 +34,21 @@
 std::string flagDigit(const Session& s, std::size_t i) {
   const std::string& flags = s.opt.get(TTFlags);
   return i < flags.size() ? flags.substr(i, 1) : std::string();
+}
+
+// Positions in TTFlags of the digits for the points between start and destination.
+constexpr std::size_t kIntermediateFlag = 1;
+constexpr std::size_t kShapingFlag = 3;
+
+// The flag of an intermediate point: the second digit of TTFlags, for a shaping point the
+// fourth. The fourth is optional: where TTFlags has no digit there, a shaping point gets the
+// flag of the other intermediate points.
+std::string intermediateFlag(const Session& s, const PointRecord& p) {
+  if (p.Role == RouteRole::Shaping) {
+    const std::string shaping = flagDigit(s, kShapingFlag);
+    if (!shaping.empty() && isDigitChar(shaping[0])) return shaping;
+  }
+  return flagDigit(s, kIntermediateFlag);
 }
 
 // Replaces the flag field, the text between the last two "|", by the flag. Taking the whole
@@ -94,7 +109,7 @@
 std::string tomTomLine(const Session& s, int n) {
   const PointRecord& p = s.CurrentPoint;
   return MakeTTK(p.LonDec) + "|" + MakeTTK(p.LatDec) + "|KS-Rp " + intToStr(n) + "|" +
-         flagDigit(s, 1) + "|";
+         intermediateFlag(s, p) + "|";
 }
 
 void buildTT(Session& s, const RoutePoint& p) {
